When one of the mail command tests fails, its report often leaves out what is needed to find the cause. List output that is not a single JSON document ends the test with an exception that does not show the printed text. A bad-argument row whose message is wrong does not report the expected message. If a refused line collects a mail, only the count after the loop notices, and it does not say which line did it. Failure reports should show the printed output, the error text and the waiting mails, and should name the offending line. Existing checks must stay.

These tests drive a command whose effects, besides what it credits to the profile and the inventory, land in three places: the text in `out`, the message in `err` and the contents of the mail box. The checks cover all three, but a failing check mostly reports only one of them, so whoever reads the log has to rerun the test by hand to see the others. I want each failure to carry enough context to be understood from the log alone, without changing what the tests demand of the command.

The weakest spot is the list check. `nlohmann::json::parse(out.str())` throws when the text is not exactly one JSON document, and that is precisely the case the comment above it cares about: `mail get` printing something after the list. The exception leaves the test body, so anything streamed into the `EXPECT_EQ` is never reached. GoogleTest reports the parser's description, which gives a position in the text but not the whole text. A `SCOPED_TRACE` would not reliably help either, because the trace is unwound together with the stack before the exception is reported.

So I use the library's non-throwing form, `parse(out.str(), nullptr, false)`, which returns a discarded value on a syntax error. It is still strict about trailing text, so the guarantee in the comment holds. An `ASSERT_FALSE(printed.is_discarded())` then stops the test with the captured text in the message. Suppose `mail get 1` printed `ok` after the list. Today the test ends in a parse error; afterwards it fails at the assertion and the report contains the list line followed by `ok`. With correct output, `printed` is compared with the same expected document as before.

For the context itself I want one helper in the fixture rather than a different mix of streams at each assertion. `State()` joins the printed text, the error text and the waiting mails. The mails come from `Waiting()`, which writes one record per line with `PMail::Value2String`, the text form the save already uses. The first mail of these tests therefore reads `1&E_QUEST&Clover&30&0`, and an empty box reads `(no mail)`, so that an empty section is not mistaken for a missing one. Since `PMail` is now named directly, its header is included directly too.

The bad-argument loop has two gaps. The first is the message check: `EXPECT_NE` on the result of `find` reports two equal `npos` values when the text is absent, plus the actual error text, but not the value of `c.message`. The trace gives the script line, so the reader has to go back to the table for the expectation. Streaming `c.message` into the failure puts the expected and actual texts side by side.

The second gap concerns the state. `AlertCount()` is compared with 1 only after the loop, when the `SCOPED_TRACE` of every row is already gone. Imagine `mail get 1 2` collected mail 1 and still returned 2 with the right message. Today every row passes and the last check reports 0 instead of 1, with the words "nothing was collected", which state the expectation but read like a finding. Nothing points to the row.

I therefore compare `Waiting()` before and after each row, inside the trace. In that example the row reports `1&E_QUEST&Clover&30&0` before and `(no mail)` after, under its own script line. The snapshot is taken afresh for each row and not once before the loop, because otherwise every later row would fail as well and bury the culprit. The count after the loop stays, since it also pins the total, and its text now says what went wrong.

One edge case is that the streams accumulate. The loop already empties `err`, because a leftover message could satisfy the next row. `out` has no such effect on a check, but a report that shows text from earlier rows would mislead, so I empty it there as well. The same applies before `mail getall`, where the list from the first script would otherwise appear as if `getall` had printed it. By then the list has already been checked, so no check loses its input.

No separate test is needed for the helpers: `Waiting()` is exercised by the comparison in every row, and `State()` only runs when a check fails, because GoogleTest evaluates streamed text only then. The new per-row comparison asks for nothing beyond what the final count already implies, since that count expects the single posted mail to be still waiting after all rows. The other checks keep their expected values.

@@ -2,7 +2,8 @@
  * Drives the mail script command against the game's own mailbox, item and user managers. SetUp
  * registers the command on the runner, a test fills the mailbox through box(), and Run feeds in a
  * script. The exit status, the JSON in out, the message in err and the managers' state afterwards
- * are then compared with what is expected.
+ * are then compared with what is expected. A failed check reports them through State, so that the
+ * log alone tells what the command did.
  */
 #include "apps/MailCommands.h"
 
@@ -15,6 +16,7 @@
 #include "RunnerFixture.h"
 #include "data/PItemManager.h"
 #include "data/PUserManager.h"
+#include "meta/PMail.h"
 #include "meta/PMailBoxManager.h"
 #include "support/EngineFixture.h"
 
@@ -24,6 +26,18 @@
  protected:
   void SetUp() override { AddMailCommands(runner, out); }
   static PMailBoxManager& box() { return PMailBoxManager::Inst(); }
+  // The waiting mails in arrival order, one record text to a line.
+  static std::string Waiting() {
+    std::string text;
+    for (const auto& entry : box().dic()) {
+      text += PMail::Value2String(entry.second) + "\n";
+    }
+    return text.empty() ? "(no mail)\n" : text;
+  }
+  // Both streams and the mail box as they are now, for the message of a failed check.
+  std::string State() const {
+    return "printed:\n" + out.str() + "\nerrors:\n" + err.str() + "\nwaiting:\n" + Waiting();
+  }
 };
 
 TEST_F(MailCommandsTest, ListGetAndGetAllWorkOnTheMailBox) {
@@ -33,17 +47,22 @@
   // Read before the script runs, so the later check measures the 30 collected whatever the balance
   // was at the start.
   const int clovers = PUserManager::Inst().Clover();
-  ASSERT_EQ(Run("mail list\nmail get 1\n"), 0) << err.str();
+  ASSERT_EQ(Run("mail list\nmail get 1\n"), 0) << State();
   // The parser rejects text after the first JSON document, so this also shows that mail get
-  // printed nothing after the list.
-  EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(R"({"lastSeq":3,"mails":[
+  // printed nothing after the list. It is told not to throw: an exception would end the test
+  // without showing the printed text.
+  const nlohmann::json printed = nlohmann::json::parse(out.str(), nullptr, false);
+  ASSERT_FALSE(printed.is_discarded()) << "the output is not one JSON document\n" << State();
+  EXPECT_EQ(printed, nlohmann::json::parse(R"({"lastSeq":3,"mails":[
               {"seq":1,"type":"E_QUEST","item":"Clover","count":30,"lv":0},
               {"seq":2,"type":"E_REWARD_LV","item":"Bomb","count":1,"lv":25},
               {"seq":3,"type":"E_EXCHANGE","item":"Berry","count":10,"lv":0}]})"));
-  EXPECT_EQ(PUserManager::Inst().Clover(), clovers + 30);
-  ASSERT_EQ(Run("mail getall\n"), 0) << err.str();
-  EXPECT_EQ(box().AlertCount(), 0);
-  EXPECT_EQ(PItemManager::Inst().GetAmount(PItemManager::Bomb), 1);
+  EXPECT_EQ(PUserManager::Inst().Clover(), clovers + 30) << State();
+  // The list is checked; from here a failure reports only what mail getall printed.
+  out.str("");
+  ASSERT_EQ(Run("mail getall\n"), 0) << State();
+  EXPECT_EQ(box().AlertCount(), 0) << State();
+  EXPECT_EQ(PItemManager::Inst().GetAmount(PItemManager::Bomb), 1) << State();
 }
 
 TEST_F(MailCommandsTest, BadArgumentsStopTheScriptWithWhatIsWrong) {
@@ -67,10 +86,17 @@
     // The stream keeps the text of earlier runs. Without this, the row "mail get 1 2" would pass
     // on the message left by "mail get", as both expect the same words.
     err.str("");
-    EXPECT_EQ(Run(c.line), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // Emptied too, so that a failed row reports only what it printed itself.
+    out.str("");
+    const std::string before = Waiting();
+    EXPECT_EQ(Run(c.line), 2) << State();
+    EXPECT_NE(err.str().find(c.message), std::string::npos)
+        << "expected in the message: " << c.message << "\n"
+        << State();
+    // Compared row by row, so that the trace names the line that touched the mail box.
+    EXPECT_EQ(Waiting(), before) << State();
   }
-  EXPECT_EQ(box().AlertCount(), 1) << "nothing was collected";
+  EXPECT_EQ(box().AlertCount(), 1) << "a refused line changed the mail box\n" << Waiting();
 }
 
 }  // namespace
